In the "Programmbeschreibung" help window, the two section headings each spell out the same left edge, height and bold, underlined style. The four widest paragraphs each repeat the same left edge and width, and a comment then does the arithmetic with those numbers once more. Adjusting the look of the headings or the width of these paragraphs therefore means finding and changing several matching literals by hand. Please have the shared values stated once, so that the entries carry only what distinguishes them. The window must look exactly as it does today, with identical texts, positions, sizes and order.

The control table in Hilfe1Design passes every box to HilfeText as bare integers. The two headings, Txt 4 and Txt 1, both use left 120 and height 375, and both chain bold() and underline(). The paragraphs Txt 2, 9, 6 and 7 all use left 120 and width 10815. Nothing in the code says that these values belong together, so the agreement between the entries rests on whoever edits them.

The comment above the call to HilfeFenster shows why this matters. It explains that the widest paragraphs end at 120 + 10815 = 10935, just inside the window width of 10995. That reasoning depends on one left edge and one width, yet the width stands in four entries. If someone widens the window and misses one of the four, that paragraph simply wraps earlier than the others, and neither the compiler nor the program complains.

I put two small helpers in an unnamed namespace in this file. Ueberschrift takes the index, top, width and text of a heading, and supplies the left edge, the height 375 and the bold, underlined style. Breittext takes the index, top, height and text of a full-width paragraph, and supplies the left edge and the width. The two numbers that the comment needs become the constants kLinks and kVolleBreite, and the comment refers to them by name. The sum 10935 stays written out, because it is what a reader compares with 10995.

I considered a single helper that only fixes the left edge and serves all text entries. It would touch more of the table and still leave the repeated width and the repeated heading style in place, which are the parts most likely to drift. Txt 5 shows the limit of the grouping: it also starts at 120 but is 10695 wide, so it is not a full-width paragraph and keeps its explicit box. I also don't add the helpers to the shared help building blocks. The height and width come from this window's layout, and whether the other help windows use the same values would have to be checked first.

Two worked examples confirm that the results match. Today the heading Txt 1 is HilfeText(1, 120, 3000, 6375, 375, ...) followed by bold() and underline(). Ueberschrift(1, 3000, 6375, ...) makes the same call with kLinks = 120 and height 375 and applies the same two setters, so the label again has left 120, top 3000, width 6375 and height 375. For Txt 7, HilfeText(7, 120, 7080, 10815, 540, ...) becomes Breittext(7, 7080, 540, ...), which passes 120 and 10815 from the constants, and the box still ends at 7080 + 540 = 7620.

One C++ detail needs care in Ueberschrift. The setters bold() and underline() return a reference to the ControlDesign they are called on, and here that object is a temporary. Because the helper returns platform::ControlDesign by value, the object is copied before the temporary is destroyed, so no dangling reference arises. The text is taken as std::string by value, as HilfeText takes it, and is moved on, so the file includes <string> and <utility> directly.

The helpers have one drawback: their third argument differs in meaning, a width for Ueberschrift and a height for Breittext. The parameter names say which it is, and in each case the omitted value is the one that is the same for the whole group. The tops stay explicit in every entry, since each is different. The heading text of Txt 4 ends in a space, and I keep that space, because tidying texts is not part of this work.

Hilfe1Design keeps its signature, so the registration of the form "Hilfe1", which calls it to build a HilfeForm, is unaffected. A useful test calls Hilfe1Design() and looks up the six entries by index. It should pin left, top, width, height and text for each of them, fontBold and fontUnderline as true for Txt 4 and Txt 1, and both flags as false for Txt 2, 9, 6 and 7. It should also check the sequence of indices in f.controls, because tab order follows the table where no tabIndex is set.

@@ -2,7 +2,30 @@
 #include "help/hilfebausteine.h"
 #include "help/hilfeform.h"
 
+#include <string>
+#include <utility>
+
 namespace ruvo {
+
+namespace {
+
+// The left edge of the headings and of the full-width paragraphs, and the width of the latter.
+constexpr int kLinks = 120;
+constexpr int kVolleBreite = 10815;
+
+// A section heading: one line, bold and underlined.
+platform::ControlDesign Ueberschrift(int index, int top, int width, std::string text)
+{
+    return HilfeText(index, kLinks, top, width, 375, std::move(text)).bold().underline();
+}
+
+// A paragraph that takes the full text width of the window.
+platform::ControlDesign Breittext(int index, int top, int height, std::string text)
+{
+    return HilfeText(index, kLinks, top, kVolleBreite, height, std::move(text));
+}
+
+} // namespace
 
 // Builds the window in two steps and returns it by value: HilfeFenster supplies the frame with an
 // empty control list, then one assignment fills that list. Nothing is read or computed here, so a
@@ -12,8 +35,8 @@
 platform::FormDesign Hilfe1Design()
 {
     // The size has to hold the fixed boxes below. The last paragraph, Txt 7, starts at 7080 and is
-    // 540 high, so it ends at 7620 and leaves 300 free; the widest ones end at 120 + 10815 =
-    // 10935, just inside 10995.
+    // 540 high, so it ends at 7620 and leaves 300 free; the widest ones end at kLinks +
+    // kVolleBreite = 10935, just inside 10995.
     platform::FormDesign f = HilfeFenster("Hilfe1", "Programmbeschreibung", 10995, 7920);
     // The Txt numbers 0 to 10 are each used once but do not follow the reading order, which is 0,
     // 4, 5, 1, 2, 10, 8, 3, 9, 6, 7; the place on the window comes from the coordinates alone. A
@@ -27,17 +50,15 @@
                   "Regendaten und der eigentlichen Bemessung von Versickerungsanlagen nach dem "
                   "Arbeitsblatt DWA-A 138 (einfaches Bemessungsverfahren).")
             .font("MS Sans Serif", 12),
-        HilfeText(4, 120, 1800, 6855, 375, "Erfassen und Ändern von Regendaten ")
-            .bold()
-            .underline(),
+        Ueberschrift(4, 1800, 6855, "Erfassen und Ändern von Regendaten "),
         HilfeText(5, 120, 2160, 10695, 735,
                   "Unter diesem Menüpunkt werden eigene Regendaten erfasst oder geändert, entweder "
                   "aus KOSTRA-DWD-2010R des Deutschen Wetterdienstes oder aus örtlichen "
                   "Regenspenden bzw. Niederschlagshöhen, soweit diese für zwei verschiedene "
                   "Wiederkehrzeiten vorliegen."),
-        HilfeText(1, 120, 3000, 6375, 375, "Bemessung von Versickerungsanlagen").bold().underline(),
-        HilfeText(
-            2, 120, 3360, 10815, 975,
+        Ueberschrift(1, 3000, 6375, "Bemessung von Versickerungsanlagen"),
+        Breittext(
+            2, 3360, 975,
             "Nach Eingabe der Standortwerte (undurchlässige Fläche, Grundwasserabstand unter "
             "Geländeoberkante, Durchlässigkeit der gesättigten Zone und Wahl des Regens) kann "
             "die Versickerungsanlage bemessen werden. Diese Werte können nur im Eingabeblatt "
@@ -55,14 +76,14 @@
                   "So können Flächen-, Mulden-, Rigolen-, Mulden-Rigolen-, Schacht- oder "
                   "Beckenversickerung für denselben Standort berechnet und die Ergebnisse "
                   "miteinander verglichen werden."),
-        HilfeText(9, 120, 6120, 10815, 285,
+        Breittext(9, 6120, 285,
                   "Die Berechnungen werden nach dem Arbeitsblatt DWA-A 138 (einfaches "
                   "Bemessungsverfahren) durchgeführt. "),
-        HilfeText(6, 120, 6480, 10815, 495,
+        Breittext(6, 6480, 495,
                   "Die eingegebenen Daten können gespeichert, wieder geöffnet und gedruckt werden. "
                   "Sie werden in Dateien mit der Endung \".vrs\" gespeichert; der beim letzten "
                   "Speichern gewählte Ordner wird als Vorgabeordner angeboten."),
-        HilfeText(7, 120, 7080, 10815, 540,
+        Breittext(7, 7080, 540,
                   "Beim Start der Berechnung werden auch die Eingabedaten geprüft; Hinweise, "
                   "Warnungen und Fehlermeldungen erscheinen auf dem Bildschirm. Eine Fehlermeldung "
                   "bricht die Berechnung stets ab."),
